The command-line tests check the desktop options mostly in combination, so an option that also changes another option's field can pass unnoticed. Test each option on its own and check the whole parsed result. Cover the accepted ends of the ranges as well: scales 1 and 8, and capture frame 1. An empty command line should be shown to leave no captures, and the combined one not to ask for help. Refusals should also cover empty view and capture values, a value left out before another option, and a bad scale after good arguments. The parser itself stays as it is.

The parser fills one DesktopOptions record, and a mistake in it can do two kinds of harm: it can set the wrong value in the right field, or it can touch a field that belongs to another option. The present tests are good at the first kind and weak at the second. After `--view desktop` the test reads only `o.view`, after `--cpu` it reads only `o.cpu`, and after `--help` it reads only `o.help`. Whatever else happened to the record goes unexamined.

The combined test cannot fill that gap, because it turns on both switches at once. Suppose `--unthrottled` also set `fullscreen`. The combined command line expects both to be true, so it would still pass. With `--unthrottled` given alone, the expected record has `unthrottled` true and `fullscreen` false, and the same mistake makes the comparison fail. That is the main reason for testing every option by itself against a complete expected record.

The second weakness is at the ends of the numeric ranges. The comment in the refusal test says that scales 0 and 9 and frame 0 lie just outside what is allowed, which makes 1 and 8 the outermost good scales and 1 the first good frame. None of these three values is given to the parser as something it must accept. A parser that wrongly stopped at 7 would still refuse 9, and nothing would complain about the lost 8. With `--scale 8` as an accepted case, the parse has to return true and `scale` has to be 8, so the lost value shows up at once.

I want a single comparison helper, `expectOptions`, that goes through all the fields of DesktopOptions, including the frame and path of each capture. The record has no equality operator in its header, and adding one for the sake of a test would mean touching the program. Field-by-field expectations are also more useful on failure, since they name the field that differs. The number of captures needs an assertion that stops the helper, because the loop after it indexes both vectors and must not run past the shorter one.

The expected record for each case starts from a default DesktopOptions, and a small captureless lambda then sets the one thing the option should change. The alternative is to write out all the fields for each case, but that buries the interesting value among defaults. Starting from the defaults has one risk: if a default in the header changed, both sides of the comparison would change together. The test for an empty command line guards against that, because it states literal values such as -1 for `cpu` and `view`, so those checks must stay as they are.

The `--view desktop`, `--cpu` and `--help` checks that now sit at the end of the empty-command-line test move into the table. They have little to do with opening on the menu, and they all reuse one record, so a check of the other fields there would have to allow for what earlier calls left behind. In the table each case gets its own `got`, `want` and `error`. The values expected for these options are unchanged: 0 for the desktop view, `CpuInterpreter` and `CpuRecompiler` for the two engines, and true for help. The handheld view and `CpuCheck` join them as cases of their own.

Two small omissions are worth closing along the way. The empty command line is checked for its switches but not for captures, so I add an expectation that the vector is empty. The combined command line expects `fullscreen` and `unthrottled` to be true, but says nothing about `help`, which nobody asked for there. A stray true in that field would probably make the program print its usage instead of starting, so it deserves an explicit false.

On the refusal side, the existing `{"--cpu"}` and `{"--view"}` cases leave the value out at the very end of the command line. A more likely slip is leaving it out in the middle, as in `--cpu --fullscreen`. Whether the parser takes the second word as the value or notices that it is an option, the result has to be a refusal: `--fullscreen` is not a number, not an engine, not a view, and has no colon to separate a frame from a file. The same reasoning holds for all four options that take a value, so each gets such a case.

I also add an empty value for `--view`, to match the one `--cpu` already has, and an empty one for `--capture`, which holds neither a frame nor a file. One longer line, `game.gba --fullscreen --scale 9`, makes sure that good arguments before a bad one do not let it through. These go through the existing loop, so each must return false and leave a reason in `error`. I do not pin the wording of the reasons, since the header promises only a one-line reason and not its text.

Some behaviour I leave alone deliberately. The header does not say what a repeated `--scale` does, and a test should not settle that by accident. For failures in the table, the arguments can be printed through `SCOPED_TRACE` and the test library's own container printing, so a mismatch inside the shared helper still says which command line caused it. The only new include is `<cstddef>`, for the index type in the captures loop.

@@ -1,6 +1,7 @@
 // The desktop program's command line: the accepted forms and every refusal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
     std::vector<const char*> argv{"korvalink"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     return desktopParseOptions(int(argv.size()), argv.data(), options, error);
+}
+
+// Compares every field, so an option that also changes another option's field is caught.
+void expectOptions(const DesktopOptions& got, const DesktopOptions& want) {
+    EXPECT_EQ(got.cartridge, want.cartridge);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.unthrottled, want.unthrottled);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.view, want.view);
+    EXPECT_EQ(got.cpu, want.cpu);
+    ASSERT_EQ(got.captures.size(), want.captures.size());
+    for (std::size_t i = 0; i < want.captures.size(); ++i) {
+        EXPECT_EQ(got.captures[i].frame, want.captures[i].frame);
+        EXPECT_EQ(got.captures[i].path, want.captures[i].path);
+    }
 }
 
 TEST(DesktopOptions, EveryOptionTogether) {
@@ -32,6 +49,7 @@
     EXPECT_TRUE(o.unthrottled);
     EXPECT_EQ(o.cpu, CpuCheck);
     EXPECT_EQ(o.view, 1);  // ViewHandheld
+    EXPECT_FALSE(o.help) << "not asked for";
     // A repeated --capture adds an entry and keeps the order given, where a repeated cartridge
     // name is refused.
     ASSERT_EQ(o.captures.size(), 2u);
@@ -52,27 +70,54 @@
     EXPECT_EQ(o.cpu, -1);
     EXPECT_EQ(o.view, -1) << "the kept view";
     EXPECT_FALSE(o.fullscreen || o.unthrottled || o.help);
-    ASSERT_TRUE(parse({"--view", "desktop"}, o, error));
-    EXPECT_EQ(o.view, 0);
-    for (const char* cpu : {"interpreter", "recompiler"}) {
-        ASSERT_TRUE(parse({"--cpu", cpu}, o, error)) << error;
-        EXPECT_EQ(o.cpu, std::string(cpu) == "interpreter" ? CpuInterpreter : CpuRecompiler);
+    EXPECT_TRUE(o.captures.empty());
+}
+
+TEST(DesktopOptions, OneOptionAloneSetsOnlyItsOwnField) {
+    struct Accepted {
+        std::vector<std::string> args;
+        void (*set)(DesktopOptions& want);  // makes the one expected change to the defaults
+    };
+    // Scales 1 and 8 and frame 1 are the last good values before those the next test refuses.
+    const Accepted cases[] = {
+        {{"game.gba"}, [](DesktopOptions& want) { want.cartridge = "game.gba"; }},
+        {{"--scale", "1"}, [](DesktopOptions& want) { want.scale = 1; }},
+        {{"--scale", "8"}, [](DesktopOptions& want) { want.scale = 8; }},
+        {{"--fullscreen"}, [](DesktopOptions& want) { want.fullscreen = true; }},
+        {{"--unthrottled"}, [](DesktopOptions& want) { want.unthrottled = true; }},
+        {{"--help"}, [](DesktopOptions& want) { want.help = true; }},
+        {{"--view", "desktop"}, [](DesktopOptions& want) { want.view = 0; }},
+        {{"--view", "handheld"}, [](DesktopOptions& want) { want.view = 1; }},
+        {{"--cpu", "interpreter"}, [](DesktopOptions& want) { want.cpu = CpuInterpreter; }},
+        {{"--cpu", "recompiler"}, [](DesktopOptions& want) { want.cpu = CpuRecompiler; }},
+        {{"--cpu", "check"}, [](DesktopOptions& want) { want.cpu = CpuCheck; }},
+        {{"--capture", "1:a.png"}, [](DesktopOptions& want) { want.captures.push_back({1, "a.png"}); }},
+    };
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        DesktopOptions got, want;
+        std::string error;
+        c.set(want);
+        EXPECT_TRUE(parse(c.args, got, error)) << error;
+        expectOptions(got, want);
     }
-    EXPECT_TRUE(parse({"--help"}, o, error));
-    EXPECT_TRUE(o.help);
 }
 
 TEST(DesktopOptions, BadCommandLinesAreRefusedWithAReason) {
     // The numbers fail just outside their ranges: scales 0 and 9, frame 0, and 4294967296, one
     // more than 32 bits can hold. Trailing letters, empty values and a second cartridge are
-    // refused too.
+    // refused too. So are a value left out before another option, and a bad scale after good
+    // arguments.
     const std::vector<std::vector<std::string>> cases = {
         {"--scale"},           {"--scale", "0"},        {"--scale", "9"},          {"--scale", "2x"},
         {"--scale", "-1"},     {"--scale", ""},         {"--capture"},             {"--capture", "90"},
         {"--capture", ":a"},   {"--capture", "0:a.png"}, {"--capture", "90:"},      {"--capture", "x:a.png"},
         {"--capture", "4294967296:a.png"}, {"--fast"},  {"a.gba", "b.gba"},
         {"--cpu"},             {"--cpu", "fast"},       {"--cpu", ""},
-        {"--view"},            {"--view", "sideways"},
+        {"--view"},            {"--view", "sideways"},  {"--view", ""},            {"--capture", ""},
+        {"--scale", "--fullscreen"},   {"--capture", "--fullscreen"},
+        {"--cpu", "--fullscreen"},     {"--view", "--fullscreen"},
+        {"game.gba", "--fullscreen", "--scale", "9"},
     };
     for (const auto& args : cases) {
         // New for each case, so an error text left by an earlier one cannot satisfy the check
